The tests that saving keeps a configuration file's mode only use files with mode 0600. A save that gave its new file a fixed 0600 would pass them too. They should also fail when the mode is not carried over from the old file, both for a file reached through a link and for one with another owner and group.

Both tests call stat on the saved file and compare its mode with 0600. That value is a weak choice, because it is exactly what mkstemp gives a file it creates. conf_save writes a new file beside the old one and puts it in the old one's place, so the mode has to be copied on purpose. If that copying were lost and the new file simply started out at 0600, real.ini and user.ini would still show 0600 and both tests would stay green.

The way out is to have each test save the same file under a second mode. I keep the 0600 checks, because they catch a new file created with the usual wider default, and then set the file to 0640, load it, change k to 3 and save again. With a save that always produces 0600, the present checks compare 0600 with 0600 and pass, while the new check compares 0600 with 0640 and fails. A save that always produces 0640, for example under a umask of 027, already fails the first check. No single fixed mode satisfies both, whatever umask the tests run under. Replacing 0600 with 0640 would be shorter, but it would lose that property and drop an existing check.

In the owner test I check the owner and group again after the second save, since the ids and the mode have to survive together. The mask there stays 07777, so a stray setuid, setgid or sticky bit still shows up. In the link test the count of regular files comes after the second save, so it now covers leftovers from either one.

A save that did nothing would also keep the mode, so each test looks for k=3 in the file afterwards. I search for that line and do not compare the whole text, because how blank lines come out of a second load and save is a separate matter. The library probably copies the mode already, so I expect both tests to pass without any change to it.

@@ -567,7 +567,18 @@
     struct stat st {};
     ASSERT_EQ(stat(path("real.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // No temporary file is left behind.
+    // 0600 is also what a new private file starts with. A second save under another mode shows
+    // that the mode comes from the old file: no fixed mode passes both checks.
+    ASSERT_EQ(chmod(path("real.ini").c_str(), 0640), 0);
+    h = conf_load(path("link.ini").c_str());
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(conf_set_str(h, "s", "k", "3"), 0);
+    ASSERT_EQ(conf_save(h), 0);
+    conf_unload(h);
+    EXPECT_NE(read("real.ini").find("k=3\n"), std::string::npos);
+    ASSERT_EQ(stat(path("real.ini").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // No temporary file is left behind by either save.
     int files = 0;
     // symlink_status keeps link.ini from being counted as a regular file through its target.
     for (const auto &e : fs::directory_iterator(dir_))
@@ -595,6 +606,18 @@
     // Masking with 07777 also checks that no setuid, setgid or sticky bit was added.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(read("user.ini"), "\xEF\xBB\xBF[s]\nk=2\n\n");
+    // The same with a mode that a new private file does not have by itself.
+    ASSERT_EQ(chmod(path("user.ini").c_str(), 0640), 0);
+    h = conf_load(path("user.ini").c_str());
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(conf_set_str(h, "s", "k", "3"), 0);
+    ASSERT_EQ(conf_save(h), 0);
+    conf_unload(h);
+    EXPECT_NE(read("user.ini").find("k=3\n"), std::string::npos);
+    ASSERT_EQ(stat(path("user.ini").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 12345u);
+    EXPECT_EQ(st.st_gid, 23456u);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 // A user that may write a file it does not own cannot give a new file away: the file is
